Models whose glTF primitives are triangle strips or triangle fans lose that geometry on loading. The primitives are passed over as though they were lines or points, and nothing tells the caller. Both forms are valid glTF and describe ordinary surfaces, so they should load and face the same way as the same surface given as separate triangles. Zero-area triangles that come from repeated vertices in a strip or fan should not reach the mesh. Strips and fans then face the same checks and limits as other drawn primitives. Lines and points stay undrawn, and plain triangle lists load as they do today.

The loop over a mesh's primitives in Convert accepts a `p.mode` of -1 or `TINYGLTF_MODE_TRIANGLES` and continues past any other value. The comment on that `continue` says lines and points are not drawn, but the condition also catches `TINYGLTF_MODE_TRIANGLE_STRIP` and `TINYGLTF_MODE_TRIANGLE_FAN`. Those two are surfaces, so a model that uses them loads with holes, and no message is produced at that point. If a strip is the only geometry in the file, the model is probably refused further on for having no triangles, which hides the real reason.

MeshData stores its indices three per triangle and has no field for a mode, so the renderer has nothing that could tell it to draw a strip. Adding one would change a shared header and every user of it. Parts are also merged by material, and a strip cannot simply be appended to a list of separate triangles. Rewriting the indices while loading avoids both problems, because everything after that step keeps working on a plain list.

I put the rewriting in a helper, `TriangleList`, which takes the mode and the primitive's vertex numbers and returns the corners. It also takes over the trimming of an incomplete last triangle, since that rule only makes sense for a list. A strip of 8 indices describes 6 triangles, and cutting it to 6 indices first would lose two of them. The existing comment that unindexed vertices are taken "three to a triangle" is no longer true in general either, so it shrinks to saying that they are taken in order.

Winding is the part that is easy to get wrong. In a strip, every second triangle runs the other way round, so its last two corners have to be swapped for all triangles to face the same side. In a fan, each triangle starts at the first vertex and needs no swap. The helper keeps the file's winding and does not mirror anything, because the conversion to the engine's winding should remain in one place, after this step.

Take a quad given as a strip with the indices 0, 1, 2, 3. Today the primitive is skipped and contributes nothing. With the helper it becomes (0, 1, 2) and (1, 3, 2), which is six indices. A fan over the vertices 0 to 4 is also skipped today, and becomes (0, 1, 2), (0, 2, 3) and (0, 3, 4). A list of 8 indices still becomes 6, exactly as now.

Exporters commonly join two strips by repeating vertices, which yields triangles of no area. The sequence 0, 1, 2, 3, 3, 4, 4, 5, 6, 7 has eight positions, and four of them repeat a corner. Dropping those leaves (0, 1, 2), (1, 3, 2), (4, 5, 6) and (5, 7, 6). The swap has to depend on the position in the strip and not on the number of triangles kept, which is why the loop counter decides it. A strip or fan with fewer than three indices returns an empty list before the reservation, because the size minus two would wrap.

The indices of an indexed primitive are already compared with the vertex count before this step, and the helper only copies those numbers, so it cannot introduce one that is out of range. A strip can grow to almost three times its length, so the rewriting has to happen before the running totals are updated, and the limit then applies to what is actually stored. A consequence is that a file whose strips are ignored today can now be refused, for example because a strip has no positions or takes the model over a limit. That is right for geometry that is really loaded.

A test should parse a small strip and a small fan and compare the resulting indices with those of the same surface written as a list, which pins the facing as well as the count. It should also cover a joined strip with repeated vertices, an unindexed strip, and a model mixing a triangle list with lines, where the lines still add nothing.

@@ -5,7 +5,8 @@
  * order it needs because later steps check their indices against earlier results. Reader
  * bounds-checks the binary data those steps use. Refusals inside are thrown as Failure, which
  * ParseModel turns into an error text. Geometry is computed in the file's right-handed frame and
- * mirrored along X on its way out.
+ * mirrored along X on its way out. Triangle strips and fans are written out as separate triangles,
+ * the only form a MeshData holds.
  */
 #include "platform/render/model.h"
 
@@ -313,6 +314,35 @@
   return {-v.x, v.y, v.z};
 }
 
+// The corners of a primitive's triangles, three to a triangle, in the file's own winding. `idx`
+// holds the primitive's vertex numbers in order, and `mode` is a list, a strip or a fan of
+// triangles.
+std::vector<uint32_t> TriangleList(int mode, std::vector<uint32_t> idx) {
+  if (mode == TINYGLTF_MODE_TRIANGLES) {
+    // Drops an incomplete last triangle: 8 indices become 6.
+    idx.resize(idx.size() / 3 * 3);
+    return idx;
+  }
+  std::vector<uint32_t> out;
+  // Comes before the subtraction of 2 below, which would wrap.
+  if (idx.size() < 3) return out;
+  out.reserve((idx.size() - 2) * 3);
+  for (size_t i = 0; i + 2 < idx.size(); ++i) {
+    // Each triangle of a fan starts at the fan's first vertex, and each one of a strip a vertex
+    // further along.
+    uint32_t a = mode == TINYGLTF_MODE_TRIANGLE_FAN ? idx[0] : idx[i];
+    uint32_t b = idx[i + 1], c = idx[i + 2];
+    // Every second triangle of a strip runs the other way round. The strip 0, 1, 2, 3 gives
+    // (0, 1, 2) and (1, 3, 2).
+    if (mode == TINYGLTF_MODE_TRIANGLE_STRIP && i % 2 == 1) std::swap(b, c);
+    // Strips are joined by repeating vertices, which makes triangles of no area. They are left
+    // out but still count for the turn above, as that goes by the position in the strip.
+    if (a == b || b == c || a == c) continue;
+    out.insert(out.end(), {a, b, c});
+  }
+  return out;
+}
+
 Model Convert(const tinygltf::Model& g, const Io& io, const ModelLimits& lim) {
   Model out;
   Reader rd(g, lim);
@@ -483,7 +513,10 @@
     float nm[9];
     xf.NormalMatrix(nm);
     for (const tinygltf::Primitive& p : g.meshes[static_cast<size_t>(n.mesh)].primitives) {
-      if (p.mode != -1 && p.mode != TINYGLTF_MODE_TRIANGLES)
+      // An unset mode (-1) means a list of triangles.
+      int mode = p.mode == -1 ? TINYGLTF_MODE_TRIANGLES : p.mode;
+      if (mode != TINYGLTF_MODE_TRIANGLES && mode != TINYGLTF_MODE_TRIANGLE_STRIP &&
+          mode != TINYGLTF_MODE_TRIANGLE_FAN)
         continue;  // lines and points: not drawn
       auto pos = p.attributes.find("POSITION");
       if (pos == p.attributes.end())
@@ -533,12 +566,12 @@
             Fail(fmt::format("node {}: index {} beyond {} vertices", ni, idx[i], count));
         }
       } else {
-        // Without an index list the vertices are taken in order, three to a triangle.
+        // Without an index list the vertices are taken in order.
         idx.resize(count);
         for (size_t i = 0; i < count; ++i) idx[i] = static_cast<uint32_t>(i);
       }
-      // Drops an incomplete last triangle: 8 indices become 6.
-      idx.resize(idx.size() / 3 * 3);
+      // A strip or fan grows here, so this comes before the totals are counted.
+      idx = TriangleList(mode, std::move(idx));
       // The running totals are tested before any vertex of this primitive is added, so the merged
       // meshes do not grow past the limits.
       totalVerts += count;
